The Recent page gives very little information about an entry before it is clicked. The row of a project file does not say when the file last changed or how big it is, and the row of a folder does not say which recent projects lie in it. Please show a hint when the mouse rests on a row. It should give the full path. For a file that exists it should add the size and the time of last change as they are at that moment, and for a folder the recent files directly in it, shortened when there are many. This helps people tell similar entries apart.

Each row on the Recent page gets its wide button from a plain `new QToolButton(row)` in `AddRow`, and the lines around that call set margins, auto-raise, focus policy and button style. No hint is set there, so resting the mouse on the button most likely brings up nothing. What the user has to go on is the row's two lines, a title and a folder.

That is thin when entries resemble each other. Two projects called Hall.kvl in different folders share a title, and nothing says which one was worked on last week. The folder column is weaker still, because a folder such as /home/a/ is on the page since some project in it was opened, yet its row does not name that project. The model already holds the answer, as `FRecentFiles->Files()` is available where the rows are made.

I want a hint and not more text in the row. The row's text goes through `PadToEqualWidth` and the row has a fixed height, so a third line means a new layout and changes what anything reading the button's text gets. A hint leaves the text, the icon and the click handling as they are.

The two kinds of detail age differently, and that decides the design. Size and time of last change belong to the disk and can change while the page stays open, for instance whenever the user saves the project. Setting them with `setToolTip` when the row is built would show stale values and would also examine each file on every rebuild. So I want them read when the hint is about to appear, which Qt announces to the widget with `QEvent::ToolTip`.

The header cannot change here, so a new override on the page class is out. A small subclass of `QToolButton` in the anonymous namespace, `TEntryButton`, does the job: its `event` sets a fresh hint when a `QEvent::ToolTip` arrives and then passes the event to `QToolButton::event`, which shows it. `TRow` keeps a `QToolButton*`, and the derived pointer converts to that without a cast. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a style sheet written for `QToolButton` still matches it.

The names under a folder come from the model, so I can collect them while the row is built. `Rebuild` calls `BuildList` for the files and then for the folders, so a folder row is always made anew together with the file rows. I want a comment there saying that the folder hints rely on this, because rebuilding one list alone would otherwise look like a harmless saving. Collecting early also means the button keeps plain strings and no pointer to the page or to an entry, so it has nothing that can dangle if it outlives either of them for a moment.

`FilesIn` compares `FolderOf` of each file with the folder's stored path. The header describes a folder entry as a path with a trailing '/', and `AddRecentFile` probably derives it with the same `FolderOf`, so an exact comparison is right and also respects letter case. A project in /home/a/sub/ is not counted under /home/a/, which fits the idea of files directly in the folder. The name shown is whatever follows the folder's path.

Take /home/a/Hall.kvl added first and /home/a/Other.kvl second. Under the present lines the button for /home/a/ is given no hint. Under the new lines its hint has three lines: /home/a/, Other.kvl and Hall.kvl, in the order of the list. The hint for Hall.kvl shows its path, then the size and the time of last change, both formatted by `QLocale`. If that file does not exist, `FileDetails` returns an empty text and the hint is just the path.

A folder can hold many recent projects, and a hint of fifteen or more lines would cover much of the page. I set a limit of 8 names. With fifteen files in /p/ the hint shows the path, the first eight names and a line with an ellipsis. With exactly eight there is no ellipsis, because it is added only when a ninth match turns up. The reverse case matters too: the two lists are probably trimmed independently, so a folder can remain after its files have dropped out, and then its hint is the path alone.

Hint text has one trap. Qt guesses whether a tooltip is rich text, and a Linux file name may contain characters such as < or &. A name like x<b>.kvl could be taken for markup and shown wrongly. I therefore make the hint rich text on purpose: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping inside a long path.

Reading the disk on the GUI thread has a cost, but it is one `QFileInfo` for the one row under the mouse, and folder rows need none. On a stalled network mount that hover could wait, which I accept in exchange for current values. There are no new words to translate, because the hint consists of paths, names, a size and a date. The pin button keeps its plain `QToolButton` and gets no hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row's `Entry` and read `toolTip()` afterwards. I would pin down that an existing file's hint contains its path and a size, that the size follows when the file grows without a rebuild, and that a missing file gives just the path. For folders, the cases are eight and nine files around the limit, a file in a subfolder that must not be counted, and a name containing < that must arrive escaped.

@@ -4,16 +4,22 @@
  * loads it once in its constructor. AddRecentFile updates the lists, saves them and rebuilds the
  * rows, while a click on a pin or on a vanished entry changes the lists and rebuilds. The rows
  * hold plain pointers to entries owned by the lists, so a change to the lists must be followed by
- * Rebuild.
+ * Rebuild. Resting the mouse on a row shows a hint with the full path and, for a file, its size and
+ * time of last change or, for a folder, the recent files in it.
  */
 #include "app/pages/RecentFiles.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +41,8 @@
 
 constexpr int cRecentRowHeight = 36;
 constexpr int cPinWidth = 32;
+// The most file names the hint of a folder row lists.
+constexpr int cMaxHintFiles = 8;
 
 // Loading and saving share these options, so that what is written can be read back in the same
 // form.
@@ -66,6 +74,59 @@
     if (!aList[i]->fSticky) aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(i));
   aList.insert(aList.begin(), std::make_unique<TRecentFile>(aPath));
 }
+
+// The names of the recent files that lie directly in a folder, one per line in the order of the
+// list. With ten such files and a limit of 8, eight names come and then a line with an ellipsis.
+QString FilesIn(const TRecentEntries& aFiles, const std::string& aFolder) {
+  QStringList names;
+  for (const auto& entry : aFiles) {
+    if (FolderOf(entry->fFileName) != aFolder) continue;
+    if (names.size() == cMaxHintFiles) {
+      names << QString(QChar(0x2026));
+      break;
+    }
+    names << QString::fromStdString(entry->fFileName.substr(aFolder.size()));
+  }
+  return names.join("\n");
+}
+
+// The size and the time of last change of a file, one per line; empty when there is no such file.
+QString FileDetails(const QString& aFileName) {
+  const QFileInfo info(aFileName);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(info.size()) + "\n" + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The wide button of a row. Its hint is put together each time it is about to appear, so the
+// details of a file are current and building the rows does not examine the files. The button
+// holds copies only, no pointer to an entry.
+class TEntryButton final : public QToolButton {
+ public:
+  // aFiles holds the names to list for a folder; a file's row does not use it.
+  TEntryButton(QString aPath, QString aFiles, bool aFolder, QWidget* aParent)
+      : QToolButton(aParent), FPath(std::move(aPath)), FFiles(std::move(aFiles)), FFolder(aFolder) {}
+
+ protected:
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::ToolTip) setToolTip(Hint());
+    return QToolButton::event(aEvent);
+  }
+
+ private:
+  QString Hint() const {
+    const QString details = FFolder ? FFiles : FileDetails(FPath);
+    QString text = FPath;
+    if (!details.isEmpty()) text += "\n" + details;
+    // Escaped, because a file name may contain '<' or '&', which Qt could take for markup. The
+    // style keeps the line breaks and does not wrap long paths.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  }
+
+  QString FPath;
+  QString FFiles;
+  bool FFolder;
+};
 
 // Pin images: an outlined pin head when free, a filled one when pinned.
 QIcon PinIcon(bool aPinned) {
@@ -210,6 +271,7 @@
   lblFolders->setText(QString::fromStdString(ResText("TResCommon.RecentPlaces")));
 }
 
+// Always builds both lists, because the hints of the folder rows name entries of the file list.
 void TfrmKorvantRecent::Rebuild() {
   BuildList(lgFilesList, FRecentFiles->Files(), false, FFileRows, FFilesSeparator);
   BuildList(lgFoldersList, FRecentFiles->Folders(), true, FFolderRows, FFoldersSeparator);
@@ -264,7 +326,10 @@
   row->setFixedHeight(cRecentRowHeight);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
-  auto* entry = new QToolButton(row);
+  // The names come from the lists, so they can be collected now: a change to the lists rebuilds
+  // the rows anyway.
+  const QString files = aFolder ? FilesIn(FRecentFiles->Files(), aEntry.fFileName) : QString();
+  auto* entry = new TEntryButton(QString::fromStdString(aEntry.fFileName), files, aFolder, row);
   entry->setAutoRaise(true);
   entry->setFocusPolicy(Qt::NoFocus);
   entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
